The repeated-page tests rotate each source once and check that output, but they never use it as a source. A user who turns one position of a repeated page and later turns another starts from the tool's own file, where the further position is now a copy. Please have every repeated-page case also rotate its first output with a different choice, and hold the second output to the same qpdf and pdfinfo checks. Also pin down, for a plain file with one repeated page, that the second rotation makes no further copies.

The table of repeated-page cases describes one run per case: a source, its tokens, the rotations expected afterwards and some texts the output must hold. The loop rotates in.pdf into out.pdf, asks qpdf whether the file is sound, compares what pdfinfo reports with c.rotations, and confirms that the source is untouched. After that the output is dropped. The tests therefore show that a copy is written correctly, but not that the tool can read its copies back and turn them like any other page.

That gap matters because the copies are the new thing in these files. In the first case the source lists object 3 at positions 1 and 3, and the output lists 3, 4 and 5. A user who turned position 1 today and wants position 3 turned tomorrow hands the tool a file whose third page is object 5, an object the tool made itself. A second rotation is the natural way to exercise that, and every case already has the file it needs in its folder.

I extend RepeatCase with nextTokens and nextRotations instead of repeating the first tokens. Running the same choice twice would only double the turns at positions already chosen. A different choice is more telling, because it mostly reaches the occurrence that the first run left alone and shows that the earlier turn stays where it was. Both fields go at the end of the struct, so the existing initializers keep their order, and each case gains its values at the end.

The first case shows the effect. With /p1 and /r90 the rotations are {90, 0, 0}, and at present the case ends there apart from its text and source checks. With the new fields, out.pdf is rotated with /p3 and /r90, and the result has to be {90, 0, 90}: the copy turns, and object 3 keeps its 90. The case that turns both positions goes the other way. It ends its first run at {90, 0, 90}, and /p3 with /r270 must bring only the third position back to 0, giving {90, 0, 0}.

The repeated node is the more demanding one. Its first output reports {90, 180, 180, 90}, and its second occurrence is node 6 with pages 7 and 8. Rotating that output with /p3- and /r90 has to give {90, 180, 270, 180}, so both pages under the copied node turn from their own current values, while the two under node 3 stay put. For the page tree that passes a rotation down, I turn position 1 by 90 in the second run and expect {180, 180}. That mirrors what the case already proves for position 2, so it relies on no new behaviour.

The three cases with compressed pages or trees get a second run too. I give them only rotations to meet, because I don't want to fix how the tool lays out the output of such a source. The rotations follow from adding the new turn to the values already expected: {0, 0, 90} becomes {90, 0, 90} after /p1 and /r90, for example. Sums that reach 360 appear only where I expect 0, such as 180 plus 180 in the case with two turns.

Both outputs deserve the same scrutiny, so the qpdf and pdfinfo checks move into one helper, expectPages, which takes the path, the expected rotations and a name for the failure message. Nothing is loosened by this: it still wants the "No syntax or stream encoding errors" text, exit status 0 and the exact list of rotations. The second run passes the case name followed by "rotated again", so a failure says at once which of the two files is wrong. The loop also compares out.pdf with the bytes read before the second run, just as it already does for in.pdf.

Rotations alone leave one hole. If the first output still shared an object between two positions, the second run could separate them then and report the right angles anyway. That calls for a check on the objects themselves, so I add a test that rotates the file with pages 3, 4 and 3 twice and looks at both outputs. Each must list 3, 4 and 5 in /Kids, contain no object 6 and state /Size 6.

Those three expectations rest on what the neighbouring checks establish. The first case already requires that /Kids text after /p1 and /r90, and the test for files without repeats requires that the output gains no object beyond the source's highest, with /Size one above it. The first output has highest object 5 and no repeats, so a second run falls under that same rule. This test needs neither qpdf nor pdfinfo, so it also runs on a machine where the loop over the cases is skipped.

I considered putting the second runs in a test of their own over the same table. It would have to redo each first run just to obtain the file, so continuing inside the loop is shorter and keeps the two expectations of a case next to each other. The price is that an early ASSERT_EQ failure also hides the second run, which is acceptable because that run has no source without the first. The comment at the top of the file should mention the second run as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Pages that the tree lists at more than one position, through rotateFile:
-// each position turns as its own choice says, checked with qpdf and pdfinfo.
+// each position turns as its own choice says, in a first run and in a second
+// one over the first's output, checked with qpdf and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,17 @@
   std::vector<std::string> tokens;
   std::vector<int> rotations;
   std::vector<std::string> written;  // texts the output holds
+  std::vector<std::string> nextTokens;  // a second run, over the output of the first
+  std::vector<int> nextRotations;
 };
+
+// qpdf finds no fault in the file at path, and pdfinfo reports these rotations.
+void expectPages(const std::string& path, const std::vector<int>& expected, const std::string& name) {
+  std::string check = qpdfCheck(path);
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << name << "\n" << check;
+  EXPECT_NE(check.find("status 0"), std::string::npos) << name << "\n" << check;
+  EXPECT_EQ(rotations(path), expected) << name;
+}
 
 std::string classic(const std::vector<Obj>& objects) { return sourcePdf(objects); }
 
@@ -38,32 +49,41 @@
   const std::string twice = classic({catalog(), pageTree("3 0 R 4 0 R 3 0 R", 3), {3, PAGE}, {4, PAGE}});
   return {
       // one page object at positions 1 and 3: the copy is object 5
-      {"OnePositionOfTwoTurnsAlone", twice, {"/p1", "/r90"}, {90, 0, 0}, {"/Kids [3 0 R 4 0 R 5 0 R]"}},
-      {"TheFurtherPositionTurnsAlone", twice, {"/p3", "/r90"}, {0, 0, 90}, {"5 0 obj\n" + PAGE.substr(0, 52) + " /Rotate 90\n>>\nendobj"}},
-      {"BothPositionsTurnOnce", twice, {"/p1,3-", "/r90"}, {90, 0, 90}, {}},
-      {"TwoTurnsOfBothPositions", twice, {"/p1,3", "/r90", "/r90"}, {180, 0, 180}, {}},
-      {"UnchosenCopyIsWrittenAsItStands", twice, {"/p2", "/r270"}, {0, 270, 0}, {"5 0 obj\n" + PAGE + "\nendobj"}},
+      {"OnePositionOfTwoTurnsAlone", twice, {"/p1", "/r90"}, {90, 0, 0}, {"/Kids [3 0 R 4 0 R 5 0 R]"},
+       {"/p3", "/r90"}, {90, 0, 90}},
+      {"TheFurtherPositionTurnsAlone", twice, {"/p3", "/r90"}, {0, 0, 90}, {"5 0 obj\n" + PAGE.substr(0, 52) + " /Rotate 90\n>>\nendobj"},
+       {"/p1", "/r180"}, {180, 0, 90}},
+      {"BothPositionsTurnOnce", twice, {"/p1,3-", "/r90"}, {90, 0, 90}, {}, {"/p3", "/r270"}, {90, 0, 0}},
+      {"TwoTurnsOfBothPositions", twice, {"/p1,3", "/r90", "/r90"}, {180, 0, 180}, {}, {"/p1", "/r180"}, {0, 0, 180}},
+      {"UnchosenCopyIsWrittenAsItStands", twice, {"/p2", "/r270"}, {0, 270, 0}, {"5 0 obj\n" + PAGE + "\nendobj"},
+       {"/p3", "/r90"}, {0, 270, 90}},
       {"PageUnderTwoParents",
        classic({catalog(), pageTree("6 0 R 7 0 R", 3), {3, PAGE}, {6, "<< /Type /Pages /Kids [3 0 R] /Parent 2 0 R >>"},
                 {7, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Parent 2 0 R >>"}}),
        {"/p2", "/r180"},
        {0, 180, 0},
-       {"/Kids [8 0 R 9 0 R]"}},
+       {"/Kids [8 0 R 9 0 R]"},
+       {"/p3", "/r90"}, {0, 180, 90}},
       // the second occurrence of node 3 is copy 6, its pages copies 7 and 8
       {"RepeatedNodeRepeatsItsSubtree",
        classic({catalog(), pageTree("3 0 R 3 0 R", 4), {3, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Parent 2 0 R /Rotate 90 >>"},
                 {4, "<< /Type /Page /Parent 3 0 R >>"}, {5, "<< /Type /Page /Parent 3 0 R >>"}}),
        {"/p2-3", "/r90"},
        {90, 180, 180, 90},
-       {"/Kids [3 0 R 6 0 R]", "6 0 obj\n<< /Type /Pages /Kids [7 0 R 8 0 R]"}},
+       {"/Kids [3 0 R 6 0 R]", "6 0 obj\n<< /Type /Pages /Kids [7 0 R 8 0 R]"},
+       {"/p3-", "/r90"}, {90, 180, 270, 180}},
       {"InheritedRotationOfACopy",
        classic({catalog(), pageTree("3 0 R 3 0 R", 2, " /Rotate 90"), {3, PAGE}}),
        {"/p2", "/r90"},
        {90, 180},
-       {}},
-      {"CompressedPagesAndTree", modern("3 0 R 4 0 R 3 0 R", true, true), {"/p3", "/r90"}, {0, 0, 90}, {}},
-      {"CompressedTreePlainPages", modern("3 0 R 3 0 R 4 0 R", false, true), {"/p1", "/r180"}, {180, 0, 0}, {}},
-      {"CompressedPagesPlainTree", modern("4 0 R 3 0 R 4 0 R", true, false), {"/p2-", "/r270"}, {0, 270, 270}, {}},
+       {},
+       {"/p1", "/r90"}, {180, 180}},
+      {"CompressedPagesAndTree", modern("3 0 R 4 0 R 3 0 R", true, true), {"/p3", "/r90"}, {0, 0, 90}, {},
+       {"/p1", "/r90"}, {90, 0, 90}},
+      {"CompressedTreePlainPages", modern("3 0 R 3 0 R 4 0 R", false, true), {"/p1", "/r180"}, {180, 0, 0}, {},
+       {"/p2", "/r90"}, {180, 90, 0}},
+      {"CompressedPagesPlainTree", modern("4 0 R 3 0 R 4 0 R", true, false), {"/p2-", "/r270"}, {0, 270, 270}, {},
+       {"/p1", "/r90"}, {90, 270, 270}},
   };
 }
 
@@ -73,13 +93,15 @@
     RotateFolder folder;
     folder.write("in.pdf", c.source);
     ASSERT_EQ(rotate(folder.path("in.pdf"), folder.path("out.pdf"), c.tokens), STATUS_COMPLETED) << c.name;
-    std::string check = qpdfCheck(folder.path("out.pdf"));
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << c.name << "\n" << check;
-    EXPECT_NE(check.find("status 0"), std::string::npos) << c.name << "\n" << check;
-    EXPECT_EQ(rotations(folder.path("out.pdf")), c.rotations) << c.name;
+    expectPages(folder.path("out.pdf"), c.rotations, c.name);
     std::string out = folder.read("out.pdf");
     for (const std::string& text : c.written) EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(folder.read("in.pdf"), c.source) << c.name;
+    // the output as the source of a second run: its copies turn as any page does
+    const std::string again = std::string(c.name) + ", rotated again";
+    ASSERT_EQ(rotate(folder.path("out.pdf"), folder.path("again.pdf"), c.nextTokens), STATUS_COMPLETED) << again;
+    expectPages(folder.path("again.pdf"), c.nextRotations, again);
+    EXPECT_EQ(folder.read("out.pdf"), out) << again;
   }
 }
 
@@ -94,4 +116,18 @@
   EXPECT_NE(out.find("/Size 5\n"), std::string::npos);
 }
 
+// An output lists each page object once: a second run finds no repeat to copy.
+TEST(RepeatedPages, RotatingAnOutputAgainMakesNoFurtherCopies) {
+  RotateFolder folder;
+  folder.write("in.pdf", classic({catalog(), pageTree("3 0 R 4 0 R 3 0 R", 3), {3, PAGE}, {4, PAGE}}));
+  ASSERT_EQ(rotate(folder.path("in.pdf"), folder.path("out.pdf"), {"/p1", "/r90"}), STATUS_COMPLETED);
+  ASSERT_EQ(rotate(folder.path("out.pdf"), folder.path("again.pdf"), {"/p3", "/r90"}), STATUS_COMPLETED);
+  for (const char* name : {"out.pdf", "again.pdf"}) {
+    std::string bytes = folder.read(name);
+    EXPECT_NE(bytes.find("/Kids [3 0 R 4 0 R 5 0 R]"), std::string::npos) << name;
+    EXPECT_EQ(bytes.find("6 0 obj"), std::string::npos) << name;
+    EXPECT_NE(bytes.find("/Size 6\n"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
